The tests for the update prompt check its phase table only on prompts built directly in the phase they test. In the program, one prompt stays open while the update module gives it new phases, a new kind or a new version, so a value that goes stale on such a change would pass unnoticed. Hold a prompt that is changed while open to the same table as a fresh one. Also check that its height, opening, notes reveal, change notification and ready announcement behave correctly when values change. All existing checks must stay.

The phase table test loops over its rows, and for each row it calls `make(c.phase, c.kind)` and compares the result with the expected values. Every prompt it examines has therefore received its phase and kind through the constructor. The checks themselves are thorough, because they cover the texts, the pill, the buttons, the height and the effect of the two keys. What they do not cover is how a prompt comes to have those values.

That matters because the update module keeps one `UpdatePromptState` and hands it new values through `setPhase`, `setKind`, `setReleases` and `setTo`. Most getters compute their answer from the current phase, so they probably cannot go stale. The pill is different, since it is a separate model object with constant versions that has to be replaced. If a setter forgot to replace it, a test that only constructs prompts would still pass.

The failed row shows the gap. It expects the subtitle "No network.", a pill from 1.0 to 1.0, an OK button, and `dismiss` when the default key is pressed. Today those values are compared on a prompt that was never in another phase. Suppose a prompt was offering version 1.1 and then failed, but kept its old pill. It would still report 1.1 as the pill's target, and no check in this loop would see it.

I want the same row to judge both kinds of prompt, so I turn the body of the loop into a local lambda, `check`, that takes a row and a pointer to a state. The assertions already go through `state->`, so they stay as they are. The lambda captures `this` because the fixture's `calls` list is read and cleared inside it. A second table for changed prompts would be the alternative, but two tables of expectations would soon drift apart.

With the lambda in place, each row is first checked on a fresh prompt, exactly as now. Then, for every row taken as a starting point, I build a prompt from that row, call `setKind` and `setPhase` with the values of the row under test, and call `check` again. For the failed row, one of these starting points is the offered update, and the pill must then read 1.0 on both sides. A pill left at 1.1 now fails.

I considered picking a few realistic transitions instead of all pairs. The expectation is the same for every starting point, though, so a selection would save nothing in the code and would leave open which transitions were skipped. The pairs include a row changed to itself, which checks that setting equal values does no harm. No window is involved and the callbacks only append to lists, so the extra prompts should be cheap.

Failure messages need care once the work is nested. The existing `SCOPED_TRACE` names the row by its title, primary button and overlay, because four rows share one title. I add an outer trace for the changed prompts that names the starting row in the same way. A failure with that line came from a change, and a failure without it came from a freshly built prompt.

One comment inside the body says that no releases are passed "in this loop", which explains why the height is always 330. Once the checks sit in a lambda, that wording points at the wrong thing, so I make it speak of the prompts. The reason still holds, because neither the fresh nor the changed prompts are given any releases.

The table keeps the offered version at 1.1 throughout, so a new version needs a test of its own. After `setTo("1.2")` an offered prompt must show a pill from 1.0 to 1.2. The title must contain 1.2 once the prompt is ready and again while it installs, and the installing pill must read 1.2 on both sides. I check only the version inside the titles, since the table already fixes the full sentences.

The same test covers the change notification. The properties that the screen binds to announce new values through `changed()`, so a correct getter is of no use if the signal is missing. I count emissions and require at least one after each of the two `setKind` calls and after `setTo`. I do not require an exact number, because a setter may reasonably emit more than once, and the test should not forbid that.

The height test builds a new prompt for each phase it compares. I add one prompt with notes that moves through the phases: 330 while checking, 640 when the update is offered, 640 while downloading, 330 when ready, and 640 when it is offered again. Going back matters, because it shows that the notes were only hidden. Taking the releases away with `setReleases({})` must then bring the height back to 330.

The setters are also documented to leave the two counters alone, and I pin that separately. A prompt with notes changes to downloading 100 ms after `appear()`, where the stage must still be 1 and no section revealed. Another 100 ms later the stage must be 2, so the change has not restarted the title's wait. After a further second both sections are out, and a new fraction, version and kind must leave the stage at 2 and the revealed count at 2.

I stay away from the exact timing of a section that is due while the phase changes. The documentation promises that the counters stay, but it does not spell out how a pending reveal behaves in that moment. I would be asserting a guess, so the test waits until the reveal is complete before it makes the later changes.

The last gap is in the ready test. Its final part clears `sounds` and asserts that opening in ready, or arriving there from installing, is silent, but it never looks at `announcements` again. I add that the list still has one entry. Then a prompt at 0.9 of its download gets version 1.2 and becomes ready, which must give one success sound and one announcement containing 1.2. An announcement that kept the version from construction would say 1.1 and fail.

@@ -1,6 +1,8 @@
 // The update prompt's tables by phase and kind: its title, the line under
 // it, its buttons and what they call, its height; the staged opening and
-// the notes reveal; and the ready sound and announcement.
+// the notes reveal; and the ready sound and announcement. The tables are
+// checked on a prompt opened with its values and on one that is given them
+// while it is open.
 
 #include <gtest/gtest.h>
 
@@ -112,12 +114,13 @@
         {Phase::failed(QStringLiteral("No network.")), {}, "Couldn’t update Quillet", "No network.", "1.0", "1.0",
          false, false, false, "", true, true, "", "none", false, "Installing Update", "", {"dismiss"}, {}},
     };
-    for (const Case& c : cases) {
+    // Checks one prompt against its row. The prompt comes from outside, because a row must hold
+    // however the prompt came to its phase and kind.
+    const auto check = [this](const Case& c, UpdatePromptState* state) {
         // Four rows share the title about a new version, so the primary title and the overlay are
         // added to tell them apart in a failure message.
         SCOPED_TRACE(c.title.toStdString() + " / " + c.primary.toStdString() + " / " + c.overlay.toStdString());
         calls.clear();
-        auto state = make(c.phase, c.kind);
         EXPECT_EQ(state->title(), c.title);
         EXPECT_EQ(state->showsSubtitle(), !c.subtitle.isEmpty());
         EXPECT_EQ(state->subtitle(), c.subtitle);
@@ -140,7 +143,7 @@
             EXPECT_EQ(state->primaryAccessibleName(), c.accessibleName);
             EXPECT_EQ(state->primaryAccessibleValue(), c.accessibleValue);
         }
-        // No releases are passed in this loop, so even the available and downloading phases keep
+        // None of these prompts has releases, so even the available and downloading phases keep
         // the low height.
         EXPECT_EQ(state->height(), 330);
         // The key and the click are checked separately because they differ: while downloading or
@@ -159,7 +162,53 @@
         calls.clear();
         state->pressPrimary();
         EXPECT_EQ(calls, c.takesClicks ? c.returnCalls : QStringList{});
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, make(c.phase, c.kind).get());
+        // The update module keeps one prompt and hands it new values, so a prompt that started as
+        // any row and was changed to this one must show the same as a fresh one.
+        for (const Case& before : cases) {
+            SCOPED_TRACE("changed from: " + before.title.toStdString() + " / " + before.primary.toStdString() +
+                         " / " + before.overlay.toStdString());
+            auto state = make(before.phase, before.kind);
+            state->setKind(c.kind);
+            state->setPhase(c.phase);
+            check(c, state.get());
+        }
+    }
+}
+
+TEST_F(UpdatePromptStateTest, ANewKindOrVersionChangesAnOpenPrompt) {
+    int changes = 0;
+    auto state = make(Phase::of(K::available));
+    QObject::connect(state.get(), &UpdatePromptState::changed, state.get(), [&changes] { ++changes; });
+    state->appear();
+    time.advance(1s);
+    // The screen reads the values again only after changed(), so each setter must emit it. How
+    // often it does so is left open.
+    changes = 0;
+    state->setKind({true, false});
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state->title().contains(QStringLiteral("important")));
+    EXPECT_FALSE(state->skipUsable());
+    changes = 0;
+    state->setKind({false, true});
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state->skipUsable());
+    state->pressPrimary();
+    EXPECT_EQ(calls, QStringList{"learnMore"});
+    changes = 0;
+    state->setTo(QStringLiteral("1.2"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state->pill()->from(), QStringLiteral("1.0"));
+    EXPECT_EQ(state->pill()->to(), QStringLiteral("1.2"));
+    // The later phases name the new version too. Their full titles are in the table above.
+    state->setPhase(Phase::of(K::ready));
+    EXPECT_TRUE(state->title().contains(QStringLiteral("1.2")));
+    state->setPhase(Phase::of(K::installing));
+    EXPECT_TRUE(state->title().contains(QStringLiteral("1.2")));
+    EXPECT_EQ(state->pill()->from(), QStringLiteral("1.2"));
+    EXPECT_EQ(state->pill()->to(), QStringLiteral("1.2"));
 }
 
 TEST_F(UpdatePromptStateTest, TheSecondaryButtonsCallTheirActions) {
@@ -195,6 +244,39 @@
     for (const Phase& phase : {Phase::of(K::ready), Phase::of(K::checking), Phase::of(K::installing)}) {
         EXPECT_EQ(make(phase, {}, someNotes())->height(), 330);
     }
+    // One open prompt follows its phase both ways, and is low again once its notes are taken away.
+    auto state = make(Phase::of(K::checking), {}, someNotes());
+    EXPECT_EQ(state->height(), 330);
+    state->setPhase(Phase::of(K::available));
+    EXPECT_EQ(state->height(), 640);
+    state->setPhase(Phase::downloading(0.5));
+    EXPECT_EQ(state->height(), 640);
+    state->setPhase(Phase::of(K::ready));
+    EXPECT_EQ(state->height(), 330);
+    state->setPhase(Phase::of(K::available));
+    EXPECT_EQ(state->height(), 640);
+    state->setReleases({});
+    EXPECT_EQ(state->height(), 330);
+}
+
+TEST_F(UpdatePromptStateTest, NewValuesLeaveTheOpeningAndTheRevealWhereTheyAre) {
+    auto state = make(Phase::of(K::available), {}, someNotes());
+    state->appear();
+    // The phase changes half way to the title, which must still come 200 ms after appear().
+    time.advance(100ms);
+    state->setPhase(Phase::downloading(std::nullopt));
+    EXPECT_EQ(state->stage(), 1);
+    EXPECT_EQ(state->revealed(), 0);
+    time.advance(100ms);
+    EXPECT_EQ(state->stage(), 2);
+    // One more second is past the last section, and nothing that follows hides a section again.
+    time.advance(1s);
+    ASSERT_EQ(state->revealed(), 2);
+    state->setPhase(Phase::downloading(0.5));
+    state->setTo(QStringLiteral("1.2"));
+    state->setKind({true, false});
+    EXPECT_EQ(state->stage(), 2);
+    EXPECT_EQ(state->revealed(), 2);
 }
 
 TEST_F(UpdatePromptStateTest, TheOpeningAndTheNotesComeInStepByStep) {
@@ -248,6 +330,15 @@
     auto installing = make(Phase::of(K::installing));
     installing->setPhase(Phase::of(K::ready));
     EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(announcements.size(), 1);
+    // A version that changes during the download is the one announced.
+    announcements.clear();
+    auto newer = make(Phase::downloading(0.9));
+    newer->setTo(QStringLiteral("1.2"));
+    newer->setPhase(Phase::of(K::ready));
+    EXPECT_EQ(sounds, QList<FeedbackEvent>{FeedbackEvent::Success});
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_TRUE(announcements.first().contains(QStringLiteral("1.2")));
 }
 
 TEST(UpdatePromptPhase, PhasesCompareByCaseAndPayload) {
